The General pane's modem test draws its conclusions from the AT lines the modem received, but those checks prove less than they claim. A line that only asks which technology selections the modem takes counts as a change of selection. The refusal case also passes when the modem is never asked for its selection, so the simulated read error may go unused. The automatic operator check does not notice a manual selection sent as well. Make these checks tell changes from queries, show that the refusal comes after the failed read, and rule out a manual operator selection. The application's behaviour stays as it is.

The test judges the pane by the AT lines that `sim.newLines()` hands back, and it does so with `countStartingWith`, which adds one for each line that begins with a given prefix. For the technology steps that prefix is "AT+SYSSEL=". The intent is clear from the comments: one change is sent when the modem takes the choice, and none when it cannot read its present selection. The prefix does not quite express that intent.

In AT syntax a command has three common forms. "AT+SYSSEL?" reads the current value, "AT+SYSSEL=" followed by values sets it, and "AT+SYSSEL=?" asks which values are accepted. The third form starts with "AT+SYSSEL=" too, so the present count treats a harmless query as a change. Take the received lines "AT+SYSSEL?" and "AT+SYSSEL=?". Today the count for "AT+SYSSEL=" is 1, which would fail the refusal step although nothing was written, and would satisfy the success step's line check although nothing was set. The right answer for both steps is 0 changes.

The refusal step has a second weakness. It installs the rule "on AT+SYSSEL? error", chooses item 3 and expects no write, an unchanged mode and a refusal text. If the choice were turned down before anything reached the modem, the received lines would be empty, the count would be 0, and the mode and the pop-up tag would stay as they were. The refusal text could well be the same. The step would then pass without exercising the read error it is written for. What is missing is evidence that the read took place.

I keep `countStartingWith` as it is, because it does what its name says and the operator check needs exactly that. On top of it I want two small counts that take the bare command name. One counts settings, as the "=" lines less the "=?" lines; the other counts reads, as the "?" lines. Subtracting is sound because every line that starts with "AT+SYSSEL=?" also starts with "AT+SYSSEL=", so the result cannot be negative. Using a longer prefix with the expected values would also exclude the query, but it would tie this test to the exact arguments this modem family uses, and those are better checked closer to the device.

In the refusal step the lines have to be fetched once and kept, since `newLines()` returns only what has arrived since the last call; a second call would probably find nothing. From that one list I expect 0 settings and at least 1 read. I use a lower bound for the reads on purpose: whether the device tries the query again after an error is its own affair, and the pane's test should not fix that number. With an empty list the old check passes, while the new read check fails with 0.

The automatic operator step looks for one line starting with "AT+COPS=0", the standard request for automatic selection. It would not notice a line such as "AT+COPS=1,2" beside it, which selects an operator by hand and would undo the choice. For the lines "AT+COPS=0" and "AT+COPS=1,2" the present check still sees its 1 and passes. I keep that expectation and add that no line starts with "AT+COPS=1". I do not demand that "AT+COPS=0" is the only setting of that command, because "AT+COPS=3" merely chooses how operator names are reported, and a modem layer may reasonably send it.

The counting deserves a case of its own, on lines written out in the test, because the simulated run probably does not produce each form. It should pin that a list with a read, a query of accepted values and one real setting gives 1 setting and 1 read, that a list with queries alone gives 0 settings, and that a command is not credited with the lines of another. It needs neither the simulator nor the application object, so it can be a plain `TEST` under a separate suite name.

The existing expectations about the mode, the pop-up tag, the refusal text, the stored "carrierSelection" and the carrier cell all stay in place. The change is confined to how the test reads the modem's lines, so no application code has to follow. The one assumption I still have to check in a run is that the simulator records a line that it answers through a rule; `newLines()` is described as giving the commands the modem has received, so it should.

@@ -20,6 +20,29 @@
     int count = 0;
     for (const auto& line : lines) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// How often `command` was given new values: its "=" lines, without the "=?"
+// that only asks which values the modem takes.
+int countSettings(const std::vector<std::string>& lines, const std::string& command) {
+    return countStartingWith(lines, command + "=") - countStartingWith(lines, command + "=?");
+}
+
+// How often the present value of `command` was asked for.
+int countReads(const std::vector<std::string>& lines, const std::string& command) {
+    return countStartingWith(lines, command + "?");
+}
+
+TEST(GeneralPaneModemLinesTest, SettingsAreToldFromQueries) {
+    const std::vector<std::string> queries{"AT+SYSSEL?", "AT+SYSSEL=?"};
+    EXPECT_EQ(countSettings(queries, "AT+SYSSEL"), 0);
+    EXPECT_EQ(countReads(queries, "AT+SYSSEL"), 1);
+
+    const std::vector<std::string> mixed{"AT+SYSSEL?", "AT+SYSSEL=?", "AT+SYSSEL=1", "AT+COPS=0"};
+    EXPECT_EQ(countSettings(mixed, "AT+SYSSEL"), 1);
+    EXPECT_EQ(countReads(mixed, "AT+SYSSEL"), 1);
+    EXPECT_EQ(countSettings(mixed, "AT+COPS"), 1);
+    EXPECT_EQ(countReads(mixed, "AT+COPS"), 0);
 }
 
 class GeneralPaneModemSimTest : public ::testing::Test {
@@ -46,7 +69,7 @@
 
     // GPRS only (item 5): sent, and shown as the modem now has it.
     pane.changeNetworkTechnologySelection(5);
-    EXPECT_EQ(countStartingWith(sim.newLines(), "AT+SYSSEL="), 1);
+    EXPECT_EQ(countSettings(sim.newLines(), "AT+SYSSEL"), 1);
     EXPECT_EQ(sim.device().networkTechnologySelectionMode(), 3);
     EXPECT_EQ(pane.modemOptions().popUpTag, 5);
     EXPECT_EQ(pane.modemOptions().technologyCell, 1);
@@ -55,7 +78,10 @@
     // A modem that cannot read its selection writes nothing: the pane stays on GPRS only and says why.
     sim.sim().control("on AT+SYSSEL? error");
     pane.changeNetworkTechnologySelection(3);
-    EXPECT_EQ(countStartingWith(sim.newLines(), "AT+SYSSEL="), 0);
+    // The read reached the modem, so the refusal is the modem's and not made before asking it.
+    const std::vector<std::string> refusedLines = sim.newLines();
+    EXPECT_GE(countReads(refusedLines, "AT+SYSSEL"), 1);
+    EXPECT_EQ(countSettings(refusedLines, "AT+SYSSEL"), 0);
     EXPECT_EQ(sim.device().networkTechnologySelectionMode(), 3);
     EXPECT_EQ(pane.modemOptions().popUpTag, 5);
     EXPECT_EQ(pane.modemOptions().refusal, QStringLiteral("preferences.general.modem.technology.refused"));
@@ -64,7 +90,10 @@
     // Automatic operator selection.
     pane.changeCarrierSelection(21);
     sim.scheduler().runPending();
-    EXPECT_EQ(countStartingWith(sim.newLines(), "AT+COPS=0"), 1);
+    // Asked for once, and no operator chosen by hand (mode 1) beside it.
+    const std::vector<std::string> carrierLines = sim.newLines();
+    EXPECT_EQ(countStartingWith(carrierLines, "AT+COPS=0"), 1);
+    EXPECT_EQ(countStartingWith(carrierLines, "AT+COPS=1"), 0);
     EXPECT_EQ(sim.defaults().string("carrierSelection"), "Automatic");
     EXPECT_EQ(pane.modemOptions().carrierCell, 21);
 }
